When a draft relates an existing table to a table that the same plan creates, the review raises no objection, even if the existing rows already hold values in the relationship's fields. The new table is still empty at that point, so PostgreSQL refuses the foreign key and the user only learns this when applying the plan. The review should count those rows beforehand and block the plan with a Stop warning. The warning should say that the other table is new and empty, and how to proceed. Relationships between two existing tables should keep their present check and wording.

The data check in addRelationships looks up both tables in the current model, as oldFrom and oldTo, and builds a condition from their columns. The loop that does this runs only while both pointers are set. If the draft relates an existing table to one that the plan creates, oldTo is null, so the loop body never runs and present stays empty. The check after the loop then fails, and whenCounted is never called. The AddRelationship step is still emitted.

The present comment states this as intended: a new table, or a column this plan adds, leaves the lists short. For a new "many" table that is right, because it has no rows that could fail. For a new "one" table it is wrong. That table is created by the plan and has no rows when the key is added, so each existing "many" row with a complete key is a row without a match.

Take an existing Orders table with a CustomerId column in which three rows have a value, and a new Customers table. Under the present lines oldTo is null, present is empty and no question goes to the data. The plan looks clean, and the ALTER TABLE then fails when it is applied. With the new lines the condition is CustomerId IS NOT NULL, read through the alias c, and the count is 3. Since 3 is at least 1, the plan gets a Stop warning.

A Stop level fits, because that is what the existing check uses for the same kind of failure. DiffModel.h describes the data checks as questions asked once the plan is made, so planning itself still asks the server nothing. I only queue one more question through whenCounted, in the way the function already does.

I could have patched the loop in place by letting it run with a null oldTo and branching again where the SQL is assembled. That would put the null test in the loop, in the condition and in the message, inside a function that already does a lot. I prefer a file-local function, brokenRows, which takes the relationship and the two current tables and returns the finished condition, or an empty string when there is nothing to ask. The caller then has a single test, and Builder needs no new member in its header.

For two existing tables the result has to stay the same. The old loop broke off when either column was missing, which left present shorter than the column list and suppressed the check. In brokenRows a missing "many" column still breaks the loop and fails the same size comparison, while a missing "one" column returns an empty string at once. Both outcomes still mean no check. When all columns exist, the SQL has the same parts in the same order: the IS NOT NULL terms, then NOT EXISTS with the paired comparisons.

For example, with existing Orders and Customers tables related by CustomerId and Id, the condition before and after the change asks for rows where c's CustomerId is not null and no p row exists with p's Id equal to it. The warning text for that case also stays word for word the same, so whoever already reads it sees no difference.

Composite keys need care about NULL. PostgreSQL by default does not check a row that has a NULL in any of the key columns. The condition for a new "one" table is therefore the IS NOT NULL terms joined with AND, not with OR. A row with only one of two key columns filled is not counted, because it would not make the constraint fail.

I leave a column that the plan adds to an existing "one" table without a check. Such a column may be filled by a default or an identity, so its values are not known while planning, and a wrong Stop would block a plan that works. A new table is different, because it is certain to be empty after CREATE TABLE. The comment in brokenRows says which side is treated how.

The existing text would be poor advice here. "Fix or clear those first" suggests that a value could be corrected to match, but no value can match in an empty table. The new text says that the table is new and still empty, and offers the two ways out: clear the fields, or create and fill the table before relating it. I choose the text before queuing the check and let the lambda capture it. Both texts use the same four placeholders, so one multi-argument arg() call serves both, which is the rule DiffModel.h sets for names that may contain placeholders themselves.

One caller situation still has to be checked. StepKind has a CopyRows value for imports, which the planner does not make itself. If an import relates an already existing table to a table it is about to fill, the new warning would be too strict. Imported relationships probably connect tables that are both new, and then oldFrom is null and no check is queued.

Tests should pin down four cases. An existing "many" table with filled key fields and a new "one" table gives one Stop warning with the new text. The same draft with only NULLs in those fields gives no warning. A two-column key with one column empty is not counted. Finally, two existing tables with an unmatched row still give the old text.

@@ -3,8 +3,9 @@
  * drop step for each current relationship that is not kept, and addRelationships walks the draft,
  * only renaming a kept constraint and otherwise adding the key with fkSql. kept() holds when the
  * draft still has the relationship by id with the same shape and keyGoes() finds that no key or
- * unique it could rest on goes away. Before each add, a data check is queued that counts existing
- * rows without a matching "one" row, and a count of one or more becomes a Stop warning.
+ * unique it could rest on goes away. Before an add, a data check is queued that counts the existing
+ * rows that would break the key: those without a matching "one" row or, when this plan creates the
+ * "one" table, those with a complete key at all. A count of one or more becomes a Stop warning.
  */
 #include "common/Db.h"
 #include "model/planner/DiffModel.h"
@@ -30,6 +31,42 @@
     if (word == QLatin1String("set default"))
         return QStringLiteral("use the default");
     return QStringLiteral("no");
+}
+
+// The rows of the "many" table, read as c, that would make adding the key fail, as an SQL
+// condition; empty when there is nothing to ask. `many` and `one` are the tables as the database
+// has them now, null for a table that this plan creates.
+QString brokenRows(const Relationship& rel, const Table* many, const Table* one)
+{
+    // A new "many" table has no rows that could fail.
+    if (!many)
+        return QString();
+    QStringList present;
+    QStringList matches;
+    // Columns are paired by position. A column this plan adds, on either side, has no values to
+    // ask for yet, so no check is made.
+    for (int i = 0; i < rel.from.columns.size() && i < rel.to.columns.size(); ++i) {
+        const Column* c = many->column(rel.from.columns.at(i));
+        if (!c)
+            break;
+        // Rows with a NULL in any key column are skipped, because PostgreSQL does not check
+        // such rows against a foreign key by default.
+        present.append(QStringLiteral("c.%1 IS NOT NULL").arg(ident(c->name)));
+        if (!one)
+            continue;
+        const Column* p = one->column(rel.to.columns.at(i));
+        if (!p)
+            return QString();
+        matches.append(QStringLiteral("p.%1 = c.%2").arg(ident(p->name), ident(c->name)));
+    }
+    if (present.isEmpty() || present.size() != rel.from.columns.size())
+        return QString();
+    const QString filled = present.join(QStringLiteral(" AND "));
+    // A new "one" table is still empty when the key is added: every complete key fails.
+    if (!one)
+        return filled;
+    return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 p WHERE %3)")
+        .arg(filled, qualified(one->schema, one->name), matches.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -119,37 +156,25 @@
         // Rows already there must each find their "one" row, or adding the key fails.
         const Table* oldFrom = m_cur.table(r.from.table);
         const Table* oldTo = m_cur.table(r.to.table);
-        QStringList present;
-        QStringList matches;
-        // Columns are paired by position and the loop stops at the shorter list or the first
-        // column missing from the old tables. A new table, or a column this plan adds, leaves the
-        // lists short, so no check is made.
-        for (int i = 0; oldFrom && oldTo && i < r.from.columns.size() && i < r.to.columns.size(); ++i) {
-            const Column* c = oldFrom->column(r.from.columns.at(i));
-            const Column* p = oldTo->column(r.to.columns.at(i));
-            if (!c || !p)
-                break;
-            // Rows with a NULL in any key column are skipped, because PostgreSQL does not check
-            // such rows against a foreign key by default.
-            present.append(QStringLiteral("c.%1 IS NOT NULL").arg(ident(c->name)));
-            matches.append(QStringLiteral("p.%1 = c.%2").arg(ident(p->name), ident(c->name)));
-        }
-        if (!present.isEmpty() && present.size() == r.from.columns.size()) {
+        const QString broken = brokenRows(r, oldFrom, oldTo);
+        if (!broken.isEmpty()) {
             const QString one = label(to);
             const QString many = label(from);
             // The quoted names are stripped of their quotes for the message.
             const QString fields = colNames(from, r.from.columns).remove(QLatin1Char('"'));
-            whenCounted(qualified(oldFrom->schema, oldFrom->name) + QStringLiteral(" c"),
-                        QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 p WHERE %3)")
-                            .arg(present.join(QStringLiteral(" AND ")), qualified(oldTo->schema, oldTo->name),
-                                 matches.join(QStringLiteral(" AND "))),
-                        [one, many, fields](DataChecks& checks, std::optional<qint64> n) {
+            // No value can be corrected to match in a table that is still empty, so the way out
+            // differs. Both texts take the same placeholders.
+            const QString text = oldTo
+                ? QStringLiteral("%1 in %2 has a %3 with no matching %4 row, so the relationship cannot be enforced yet. "
+                                 "Fix or clear those first.")
+                : QStringLiteral("%1 in %2 has a %3, but %4 is a new table and still empty, so the relationship cannot be enforced yet. "
+                                 "Clear those first, or create and fill %4 before relating it.");
+            whenCounted(qualified(oldFrom->schema, oldFrom->name) + QStringLiteral(" c"), broken,
+                        [one, many, fields, text](DataChecks& checks, std::optional<qint64> n) {
                             // No count, from a failed or skipped probe, gives no warning.
                             if (n && *n >= 1)
                                 checks.warn(WarningLevel::Stop,
-                                            QStringLiteral("%1 in %2 has a %3 with no matching %4 row, so the relationship cannot be enforced yet. "
-                                                           "Fix or clear those first.")
-                                                .arg(rows(*n, QStringLiteral("row"), QStringLiteral("rows")), many, fields, one));
+                                            text.arg(rows(*n, QStringLiteral("row"), QStringLiteral("rows")), many, fields, one));
                         });
         }
         // "Relate again" marks one that the first stage took down because it was no longer kept.
